The comparisons between reading a game reply straight from its text and reading it through the document always start without any remembered bars. The app's repository keeps the bar lists of its last game reply, and the next reply is read against them. A stale or shifted bar from that memory would show a player wrong prices, and these comparisons would not notice.

Extend the game reply tests so that damaged, mutated and real server replies are also read with an earlier reply remembered. Cover a game whose bars grow, change or shrink between calls, and a good reply that follows a refused one.

Both helpers that read a reply the direct way, `takingBars` and `barsTaken`, build their lists with `SessionView::barLists()` and no argument. Every reading made through them therefore starts from nothing. The loop over the server's replies does the same. That is the simplest form of the direct reading, and it is worth keeping as a check of its own.

It is not the only form the program has. `SessionView::barLists` accepts an optional `KlineBarListMemory`, and `TrainRepository` holds one as `barMemory_` for the last game reply's bar lists. With a memory, bars whose text repeats the previous list byte for byte are copied instead of being read again. That adds a kind of error a fresh reading cannot make: a bar from the previous reply can end up in the current view.

The contract is clear from the interface. `KlineBarListMemory::read` behaves as `readKlineBarList` does and additionally remembers the list. So a remembered reading must give the same view, the same failure and the same answer to whether the bars were taken. The existing expectations can be reused unchanged, and no new expected values have to be worked out for the damaged replies.

I give both helpers an optional memory that defaults to `nullptr`. The present calls then compile and behave as before, because `nullptr` is also the default of `barLists`. A separate pair of helpers would duplicate the parse and the `FormatError` handling, and the two copies could drift apart. A memory hidden inside the helpers would be worse, since each check would then depend on whichever one ran before it.

In the table of cases, I make a new memory for each case and fill it with the undamaged `kReply`. Filling it through `barsTaken` also confirms that the good reply really goes the direct way, so there is something to copy from. The damaged text is then read against that memory and compared with the document reading. After that, `barsTaken` runs on the damaged text with the same memory and must still give `c.taken`.

The case with a price that is text shows what this adds. Its third bar has `"c":"10.8"`, while the first two bars are spelled exactly as in `kReply`. Today the list is read from the start and declined, and the document reading reports `bars[2].c: expected number`. With `kReply` remembered, the first two bars can be copied and the fault comes after a copied stretch. The message must be the same, and `barsTaken` must still return false.

The random rounds deserve the same treatment. I considered one memory shared by all 800 rounds, but then a failure would depend on the round before it, and the traced text alone would not reproduce it. Remembering the intact sample before each mutated text avoids that. The sample has to be written in the layout of the round, `dump(1)` or `dump()`, because otherwise the white space would differ and hardly anything would repeat. The existing `HasFailure()` check follows the new comparison, so it also stops the loop at a remembered mismatch.

The helpers do not show that the repository's own memory is harmless, so I add a test on `GameCalls` that sends a sequence of replies through `step`. It starts with `kReply`, and then the game gains a fourth bar. In the next reply the close of the second bar changes from 10.3 to 10.2, which keeps every byte position. After that the first bar opens at 10.05 instead of 10.0, which moves all later text by one byte. Finally the short `kReply` comes back.

Each of these steps targets a different mistake. If a memory compared only the length or the end of the list, it would return a close of 10.3 for the second bar where the reply says 10.2. If it kept old offsets after the first bar grew by one character, it would cut the later bars in the wrong place. If it did not shorten its result, the last reply would show four bars instead of three. The expected view comes from `throughDocument` each time, so it does not depend on the memory.

The same test sends a grown reply whose third bar has the index `"2"` as text, and expects `FormatError`. The intact grown reply that follows must read as the document does. Whether a declined list replaces the remembered one is an internal matter, so I do not pin it down. The test only requires that nothing of the refusal reaches the next view.

For the local training server, I read the replies of each mode in the order they arrive, with one memory for that mode. These are real replies of one game, so the bars probably repeat to a large extent between them. The check compares the view with a full parse of the same text. It also requires that `bars` and `warmup` stay empty in the document, since a silent fallback would give an equal view without using the memory at all. The present loop stays as it is and covers the readings without a memory.

I do not assert that a bar was actually copied. `KlineBarListMemory` offers nothing public that reports this, and measuring time would make the test unreliable. What matters to the player is that the result is the same, and that can be checked exactly. No new header is needed either, because `kline_bar_list.h`, which declares the memory, is already included.

@@ -56,14 +56,15 @@
     return r;
 }
 
-// What the game calls do, less the envelope.
-Read takingBars(std::string_view text) {
+// What the game calls do, less the envelope. With a memory the lists are read through it, so that
+// bars repeating those of the last reply are copied from there.
+Read takingBars(std::string_view text, const std::shared_ptr<KlineBarListMemory>& memory = nullptr) {
     Read r;
     try {
         // The lists go through both steps: parseTaking() fills them from the text, and fromJson()
         // takes the bars out of them. They must therefore outlive the parse and be handed to the
         // view's reader.
-        auto lists = SessionView::barLists();
+        auto lists = SessionView::barLists(memory);
         const Json doc = json::parseTaking(text, lists);
         r.view = SessionView::fromJson(json::Obj(doc), &lists);
     } catch (const FormatError& e) {
@@ -73,10 +74,10 @@
 }
 
 // Whether the bars come from the text rather than through the document.
-bool barsTaken(std::string_view text) {
+bool barsTaken(std::string_view text, const std::shared_ptr<KlineBarListMemory>& memory = nullptr) {
     // Uses lists of its own, because release() hands the bars over and would leave nothing for a
-    // later reader.
-    auto lists = SessionView::barLists();
+    // later reader. A memory is not emptied by that: it keeps this text's bars for the next reading.
+    auto lists = SessionView::barLists(memory);
     try {
         (void)json::parseTaking(text, lists);
     } catch (const FormatError&) {
@@ -173,6 +174,13 @@
         // Each reading parses the text for itself, so neither can borrow a result from the other.
         expectSame(takingBars(c.text), throughDocument(c.text));
         EXPECT_EQ(barsTaken(c.text), c.taken);
+        // The same two things with the undamaged reply remembered: the bars before the damage may
+        // then be copied, which must change neither the outcome nor the way it is reached. The
+        // memory is new for each case, so no case depends on the one before it.
+        const auto memory = std::make_shared<KlineBarListMemory>();
+        EXPECT_TRUE(barsTaken(kReply, memory));
+        expectSame(takingBars(c.text, memory), throughDocument(c.text));
+        EXPECT_EQ(barsTaken(c.text, memory), c.taken);
     }
     // The failures above are the reader's own, path and all.
     EXPECT_EQ(takingBars(edited(bar2, R"("i":2,"o":10.3,"h":10.9,"l":10.3,"c":"10.8")")).error,
@@ -212,6 +220,11 @@
         const Read want = throughDocument(text);
         if (!want.view) ++failures;
         expectSame(takingBars(text), want);
+        // Again with the intact sample remembered. It is written in the layout of this round,
+        // since bars are only copied when their text repeats byte for byte.
+        const auto memory = std::make_shared<KlineBarListMemory>();
+        EXPECT_TRUE(barsTaken(round % 4 == 0 ? sample.dump(1) : sample.dump(), memory));
+        expectSame(takingBars(text, memory), want);
         // Stops at the first mismatch, so its trace is not buried under hundreds of others.
         if (HasFailure()) break;
     }
@@ -282,6 +295,39 @@
     EXPECT_EQ(test::await(repo_->open(QStringLiteral("blind_a"), true)), want);
 }
 
+// The repository remembers the bar lists of its last game reply. That may save work, but a view
+// must hold the bars of its own reply and no others.
+TEST_F(GameCalls, RememberedBarsDoNotShowInTheNextReply) {
+    const std::string bar3 =
+        R"({"i":3,"o":10.8,"h":11.0,"l":10.6,"c":10.9,"v":1200.0,"a":13080.0,"d":null,"x":1.0021,"g":0,"e":null})";
+    const std::string grown = edited("}],\n\"fills\":", "},\n" + bar3 + "],\n\"fills\":");
+    const std::string replies[] = {
+        kReply,
+        // One bar more, as after a step.
+        grown,
+        // Another close in the second bar, with every byte position kept.
+        edited(R"("l":10.1,"c":10.3)", R"("l":10.1,"c":10.2)", grown),
+        // A longer first bar, which moves the text of all later ones.
+        edited(R"("i":0,"o":10.0)", R"("i":0,"o":10.05)", grown),
+        // Fewer bars than the reply before.
+        kReply,
+    };
+    for (const std::string& text : replies) {
+        SCOPED_TRACE(text);
+        const Read want = throughDocument(text);
+        ASSERT_TRUE(want.view.has_value()) << want.error;
+        answer(text);
+        EXPECT_EQ(test::await(repo_->step(QStringLiteral("s1"), 1)), *want.view);
+    }
+
+    // A refused reply in between leaves no trace in the good one after it.
+    answer(edited(R"("i":2,"o":10.3)", R"("i":"2","o":10.3)", grown));
+    EXPECT_THROW((void)test::await(repo_->step(QStringLiteral("s1"), 1)), FormatError);
+    const SessionView want = *throughDocument(grown).view;
+    answer(grown);
+    EXPECT_EQ(test::await(repo_->getSession(QStringLiteral("s1"))), want);
+}
+
 TEST_F(GameCalls, FailLikeEveryOtherCall) {
     // Damages the close of the third bar, which makes the direct reading give way to the document.
     const std::string badBar = edited(R"("i":2,"o":10.3,"h":10.9,"l":10.3,"c":10.8)", R"("i":2,"o":10.3,"h":10.9,"l":10.3,"c":"x")");
@@ -362,6 +408,19 @@
         replies.push_back(call("POST", "/sessions/" + id + "/step", R"({"steps": 3})"));
         replies.push_back(call("POST", "/sessions/" + id + "/finish"));
         replies.push_back(call("GET", "/sessions/" + id));
+        // First in the order a player gets them, each read with the lists of the one before it
+        // remembered.
+        const auto memory = std::make_shared<KlineBarListMemory>();
+        for (const std::string& text : replies) {
+            auto lists = SessionView::barLists(memory);
+            const Json body = json::parseTaking(text, lists, "data", json::OnInvalid::discard);
+            const Json data = body["data"];
+            const SessionView remembered = SessionView::fromJson(json::Obj(data), &lists);
+            EXPECT_TRUE(data["bars"].empty() && data["warmup"].empty()) << "went the usual way";
+            const Json whole = json::parse(text);
+            EXPECT_EQ(remembered, SessionView::fromJson(json::Obj(whole["data"])));
+        }
+        // Then each on its own, with nothing remembered.
         for (const std::string& text : replies) {
             auto lists = SessionView::barLists();
             // These are complete replies with their envelope, so the lists have to be looked for
